The crypto tests feed mostly readable text through the digests, AES-GCM and RSA. A wrapper that stopped at a zero byte, or mishandled a message that ends on or next to a cipher block boundary, could still pass. Please cover binary input: a digest of a zero byte, hex for every byte value, unpadded base64url for a single byte, AES-GCM round trips around the 16-byte block size, and RSA round trips up to the longest message the test key can carry, with one byte more being refused with a reason. The existing checks should stay as they are.

The wrappers under test take and return Bytes, a vector of std::uint8_t, so their contract is about arbitrary binary data. The successful cases lean on text, though. The digest table holds strings such as "12345678901234567890…", and the RSA round trip compares its result with "vpn password". None of that text contains a zero byte, so these cases say little about data that merely happens to contain one.

The mistake I want the tests to catch is a familiar one around C libraries: a length taken from the content instead of from the vector. For the one-byte input 0x00, such a digest would hash nothing, and md5 would give d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. The right answer is 93b885adfe0da089cdf634904fd59f71. The text rows around the new one cannot tell the two behaviours apart, while a row for a single zero byte can. I have no sign that the wrappers do this today. The gap is in what the tests would notice.

For the digests a new row in the existing table is enough, because its input is a std::string and can hold '\0' when it is built with a count and a character. A plain "\0" literal would not do, since converting it to std::string stops at the terminator and gives an empty string. I therefore write std::string(1, '\0') and put a comment on the row.

The other places need longer binary messages, so I want one small helper, countingBytes, that returns 0x00, 0x01, 0x02 and so on, wrapping after 0xff. I prefer it to randomBytes because a failure then repeats with the same input. It also beats a block filled with one value, because a swapped or dropped byte shows up in the comparison. As the sequence opens with zero, any code that treats the message as a C string loses all of it, and code that strips leading zeros loses the first byte.

In the encoding test, the present hexEncode check covers the four bytes 0x00, 0xff, 0x0a and 0xb1. Passing all 256 values through hexEncode and back through fromHex covers the rest, and the length check of 512 confirms two digits per byte. The length matters on its own because fromHex reads pairs and ignores an odd last digit. For base64UrlEncode, {0xfb, 0xff} already drops one padding character and three bytes need none. A single byte is the case where standard base64 appends two, so {0x00} must give "AA" instead of "AA==".

For AES-GCM, the test just before the new one opens an empty message. I add sizes 1, 15, 16, 17, 32 and 256, which fall below, on and above the 16-byte block as well as on several whole blocks. The combined form is the cipher text followed by a 16-byte tag, so a 15-byte message must seal to 31 bytes and a 16-byte message to 32. Checking that size next to the round trip guards against block padding creeping in on both sides, which a round trip alone would hide. I do not add fixed cipher texts for these sizes, because they would have to come from an independent implementation to be worth anything.

For RSA the limit follows from the format. PKCS#1 v1.5 padding needs at least 11 bytes, and the 1024-bit test key has a 128-byte modulus, so 117 bytes is the longest message. The new test sends 1, 116 and 117 bytes through both halves of the key and expects the same bytes back. It then expects 118 bytes to fail with a non-empty message. Testing both sides of the limit pins it exactly, where a message far over it would leave room for an error of several bytes.

SCOPED_TRACE puts the size into any failure inside the two loops, since otherwise a mismatch would not say directly which length caused it. I leave out an empty RSA message, because the header does not say whether it is accepted and I would be inventing a rule. Only test code changes here, and the existing expectations around these places keep their values.

@@ -16,6 +16,14 @@
 Bytes fromHex(std::string_view hex) {
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// 0x00, 0x01, 0x02, ... wrapping after 0xff: binary data that opens with a
+// zero byte, so treating it as a C string loses all of it.
+Bytes countingBytes(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i);
   return out;
 }
 
@@ -32,6 +40,9 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a", "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
+      // A single zero byte, which is not the same as empty input.
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71",
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crypto::hexEncode(crypto::md5(bytesOf(c.input))), c.md5) << c.input;
@@ -46,6 +57,13 @@
   EXPECT_EQ(crypto::base64UrlEncode({0xfb, 0xff}), "-_8");
   EXPECT_EQ(crypto::base64UrlEncode({0x66, 0x6f, 0x6f}), "Zm9v");
   EXPECT_EQ(crypto::base64UrlEncode({}), "");
+  // "AA==" in standard base64: both padding characters go.
+  EXPECT_EQ(crypto::base64UrlEncode({0x00}), "AA");
+
+  const Bytes everyByte = countingBytes(256);
+  const std::string hex = crypto::hexEncode(everyByte);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(fromHex(hex), everyByte);
 }
 
 class AesGcm : public ::testing::Test {
@@ -76,6 +94,19 @@
   auto opened = crypto::aesGcmDecrypt(key, iv, *sealed.value);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened.value->empty());
+}
+
+TEST_F(AesGcm, BinaryRoundTripsAroundTheBlockSize) {
+  for (std::size_t size : {1u, 15u, 16u, 17u, 32u, 256u}) {
+    SCOPED_TRACE(size);
+    const Bytes message = countingBytes(size);
+    auto sealed = crypto::aesGcmEncrypt(key, iv, message);
+    ASSERT_TRUE(sealed) << sealed.error.message;
+    EXPECT_EQ(sealed.value->size(), size + 16);
+    auto opened = crypto::aesGcmDecrypt(key, iv, *sealed.value);
+    ASSERT_TRUE(opened) << opened.error.message;
+    EXPECT_EQ(*opened.value, message);
+  }
 }
 
 TEST_F(AesGcm, RejectsTamperingAndBadInputWithoutOutput) {
@@ -134,6 +165,23 @@
   EXPECT_EQ(platform::stringOf(*plain.value), "vpn password");
 }
 
+TEST_F(Rsa, BinaryRoundTripsUpToTheLongestMessage) {
+  auto publicKey = *crypto::rsaPublicKeyFromPrivate(privateDer).value;
+  // The padding takes at least 11 of the 128 bytes, which leaves 117.
+  for (std::size_t size : {1u, 116u, 117u}) {
+    SCOPED_TRACE(size);
+    const Bytes message = countingBytes(size);
+    auto cipher = crypto::rsaEncryptPkcs1(publicKey, message);
+    ASSERT_TRUE(cipher) << cipher.error.message;
+    auto plain = crypto::rsaDecryptPkcs1(privateDer, *cipher.value);
+    ASSERT_TRUE(plain) << plain.error.message;
+    EXPECT_EQ(*plain.value, message);
+  }
+  auto tooLong = crypto::rsaEncryptPkcs1(publicKey, countingBytes(118));
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(tooLong.error.message.empty());
+}
+
 TEST_F(Rsa, FailuresCarryAReason) {
   auto publicKey = *crypto::rsaPublicKeyFromPrivate(privateDer).value;
   Bytes cipher = *crypto::rsaEncryptPkcs1(publicKey, bytesOf("x")).value;
